When a record stream has a hole, the capture function is told nothing about it, so the audio after the hole moves earlier and the recording comes out shorter than the time it covers. Deliver silence of the hole's length instead, so that recordings keep time.

`onRead()` passes each piece of readable data to a lambda that calls `m_capture` only when `data` is non-null. libpulse reports a hole as a null `data` pointer with a valid length in `bytes`, and the present code ignores that length. A consumer that derives time from the number of frames it has received therefore drifts by the length of the hole, and it cannot detect this because no call reaches it.

The length is already available, so the lambda can turn it into zero samples. Passing a null pointer on to `m_capture` would be shorter, but capture functions are promised interleaved frames and probably read the pointer without checking it. Building a buffer as long as the hole would mean allocating on the loop thread, where capture functions themselves are forbidden to allocate or wait. A constant block of 4096 zero samples, handed over as often as needed, avoids both problems. Its capacity in frames depends on the channel count: 2048 frames for stereo, and still 128 at the 32 channels libpulse allows, so the loop always advances.

Take a stereo stream, where a frame is 8 bytes. A hole of 3840 bytes produces no call today; with the change it produces one call with 480 silent frames. A hole of 38400 bytes is 4800 frames, which arrive as calls of 2048, 2048 and 704. A piece with real data still arrives in a single call with the same pointer and frame count as before, and an empty `m_capture` is still skipped.

A long hole now delivers many frames in a quick burst, so it remains to be checked that the rings behind the capture functions cope with that as they would with a burst of real audio. A test should pin down that the frames delivered for a hole add up to its length, that they are all zero, that a hole larger than the block is split, and that audio on either side of a hole keeps its order.

@@ -12,6 +12,15 @@
 #include <pulse/error.h>
 #include <pulse/timeval.h>
 #include <sys/time.h>
+
+namespace {
+
+// Stands in for the holes of a recording, in as many pieces as needed: the loop thread must not
+// allocate. Even at PA_CHANNELS_MAX (32) channels it holds 128 frames.
+constexpr std::int64_t kSilenceSamples = 4096;
+constexpr float kSilence[kSilenceSamples]{};
+
+} // namespace
 
 PulseStream::PulseStream(PulseContext& context, std::string name, Events events)
     : PulseStream(context, std::move(name), std::move(events), Recovery{}) {}
@@ -385,8 +394,18 @@
     // m_capture runs on the loop thread, so it must not wait. Its count is in frames: 3840 bytes
     // of stereo are 3840 / 8 = 480.
     takeReadable(stream, readable, [self, frameBytes](const void* data, size_t bytes) {
-        // A hole (data null) carries no samples; it is only dropped.
-        if (data && self->m_capture)
-            self->m_capture(static_cast<const float*>(data), std::int64_t(bytes / frameBytes));
+        if (!self->m_capture)
+            return;
+        std::int64_t frames = std::int64_t(bytes / frameBytes);
+        if (data) {
+            self->m_capture(static_cast<const float*>(data), frames);
+            return;
+        }
+        // A hole (data null) has a length but no samples; silence that long keeps the recording in time.
+        while (frames > 0) {
+            const std::int64_t block = std::min(frames, kSilenceSamples / self->m_setup.channels);
+            self->m_capture(kSilence, block);
+            frames -= block;
+        }
     });
 }
